The command line tests check most truss families only superficially. When each family is written as it begins, only the node table is compared, so wrong member areas, wrong end nodes or a wrong capacity would pass. The same holds for the fink file that the built program writes. We want written files compared as whole models, and each family's kinds of support written and compared too. Each family's own limits on bays and its greatest height should be checked from both sides, and a run must not inherit the window record of an earlier one.

The loop that writes each family with its standard texts calls `Run` and then compares a single thing: the `nodes` table of the loaded file with the `nodes` table of `MakeTruss`. That settles coordinates, loads and supports, because those are the node fields. It says nothing about the member table, which holds the end nodes, the elastic modulus and the area of every member. The fink check of the built program has the same narrow comparison.

A concrete input makes the gap plain. Suppose fink is written with the right coordinates, but with the chord area 1000 where its texts say 2000. Today `LoadModelFile(File()).nodes` equals the expected nodes and the check passes. With the member table in the comparison, column `MemberA` differs for every chord and the check fails, as it should.

The howe test already does better, since it compares `nodes`, `members` and `capacity`. I therefore take that comparison as the model and move it into the fixture as `ExpectInFile`, which takes a family and its texts, builds the expected truss with `MakeTruss` and loads `File()`. The howe test, the family loop and the fink check of the executable can all use it, so they can't drift apart again.

I add `nodeCount` and `memberCount` to the comparison. The tables carry their own number of records, so in a file that was read properly the counts probably follow from them. They are still separate members of `StoredModel`, and a count that differs gives a far clearer failure than two unequal tables. I leave out `promisedValues` and `presentValues`, because they describe how the bytes were read and a model from `MakeTruss` has no reason to fill them.

Exact equality on floats is right here. The file format stores 32-bit floats, and the expected model holds the same type, so a round trip loses nothing. The howe test already relies on this for both tables, and nothing about the other families changes that argument. A tolerance would only hide a conversion that ought not to be there.

Since the helper runs in loops, a failure has to say which truss it concerns. A `SCOPED_TRACE` with the family's name, the support and the number of bays covers all five expectations at once. It spares each caller from passing a description, and it replaces the `<< family.name` that the old comparison carried.

Supports are the next gap in the family loop, because writing a family as it begins exercises only the support in its standard texts. Each `TrussFamily` has a span of `SupportChoice`, and according to the comments on the shapes, some families place members depending on the support: the cantilever and the tower get an extra member only where the ground or wall doesn't hold both nodes entirely. So I write each choice of each family and compare the whole model. Comparing nodes alone would miss exactly that extra member. The file is removed after each pass, as the existing loop does, so that every run writes a fresh one.

For limits, the test of fink with 5 bays shows the wording for a family with even bays: "must be an even number from 4 to 200 for the family fink". The message for other families should say "a whole number" with their own `leastBays`. I build the expected text from `evenBays` and `leastBays`, so fink tried with 3 bays must give that same sentence with 4 in it, and any other family must name its own minimum.

One case needs care. Where a family's `leastBays` equals the least value of the option itself, which is 1, one bay fewer is 0 and lies outside the option's general range as well. The message could then reasonably be worded without the family, so I don't pin it for those families. The same applies to 201 bays, which exceeds `MaxBays` for everyone. There I require status 2 and a message that starts by naming `--bays`, which is what a user needs in any case.

The height limit depends on two numbers, the family's `mostSteepness` and the span. For a family with a span of 24 m and a steepness of 2, the greatest height is 48 m, so 49 must be refused with a text that ends in "to 48 m for a span of 24 m". I check that upper part and the beginning of the sentence, but I leave the lower figure open. `MinSteepness` times a small span can fall below the option's own minimum of 0.1, and whether the message then gives the larger of the two still has to be checked.

A refusal alone doesn't prove that the limit sits in the right place, because a comparison that is too strict by one would still refuse everything beyond it. The second half is therefore that `leastBays`, `MaxBays` and the greatest height itself open the window. For fink this means that 4 and 200 are accepted while 3 and 201 are refused. I also compare `shown.values` with the standard texts in which just the one value is replaced, which shows that the option reaches the right field and disturbs no other.

I leave the lower end of the height out of the accepting side too. It is a product with 0.01F, and a decimal text that is read back could land just beside it in 32-bit floats. The upper ends are products with whole factors, 2 or 20 in `mostSteepness`, so for ordinary spans they are exact and `NumberText` gives them back unchanged.

These loops open the window many times within one test, and that exposes a weakness in `Run`. It makes fresh streams on each call, but `opened` and `shown` keep what an earlier call left there. If fink with 4 bays opened the window and a second run then failed to call it, `opened` would still read "fink" and the check would pass wrongly. Clearing both before `RunBracefold` makes them belong to the current run, just as `out` and `err` do. Checks that expect `opened` to be empty directly after a run lose nothing by this.

I considered using the built executable for the limits as well, but a new process for each value is slow, and the window would need a display. `RunBracefold` with a callback gives the same decisions in memory. All expected values come from `TrussFamilies()`, `Description` and `NumberText`, so a new family is covered as soon as it is listed. The remaining assumption is that the messages keep one wording across families, which the parameters in the text for fink suggest.

@@ -46,7 +46,10 @@
       shown = texts;
       return 0;
     };
-    // Fresh streams on every call, so `out` and `err` hold only this run's text.
+    // Fresh streams and a forgotten window on every call, so `out`, `err`, `opened` and `shown` hold only what this run
+    // gave.
+    opened.clear();
+    shown = TrussTexts{};
     const int status = RunBracefold(arguments, window, outStream, errStream);
     out = outStream.str();
     err = errStream.str();
@@ -55,6 +58,18 @@
 
   // The same path on every call, so tests that write in a loop must remove the file between runs.
   std::string File() const { return folder.Path("truss.stw"); }
+
+  // The file must hold the whole truss of these texts: its capacity, both counts and both tables.
+  void ExpectInFile(const TrussFamily& family, const TrussTexts& texts) const {
+    SCOPED_TRACE(std::string(family.name) + ", " + texts.support + ", " + texts[TrussField::Bays] + " bays");
+    const StoredModel expected = MakeTruss(family, texts);
+    const StoredModel model = LoadModelFile(File());
+    EXPECT_EQ(model.capacity, expected.capacity);
+    EXPECT_EQ(model.nodeCount, expected.nodeCount);
+    EXPECT_EQ(model.memberCount, expected.memberCount);
+    EXPECT_EQ(model.nodes, expected.nodes);
+    EXPECT_EQ(model.members, expected.members);
+  }
 
   NativeFileSystem disk;
   ScratchFolder folder;
@@ -147,11 +162,7 @@
   // then load. The expected truss is built in memory from the same texts.
   texts.values = {"30", "5", "6", "70", "11", "12", "13", "-4.5"};
   texts.support = "roller-pin";
-  const StoredModel expected = MakeTruss(Family("howe"), texts);
-  const StoredModel model = LoadModelFile(File());
-  EXPECT_EQ(model.nodes, expected.nodes);
-  EXPECT_EQ(model.members, expected.members);
-  EXPECT_EQ(model.capacity, expected.capacity);
+  ExpectInFile(Family("howe"), texts);
   EXPECT_EQ(opened, "");
 }
 
@@ -159,9 +170,24 @@
   for (const TrussFamily& family : TrussFamilies()) {
     EXPECT_EQ(Run({"--family", std::string(family.name), "--out", File()}), 0) << family.name;
     // With only a family given, the file must hold that family's standard truss.
-    EXPECT_EQ(LoadModelFile(File()).nodes, MakeTruss(family, StandardTexts(family)).nodes) << family.name;
+    ExpectInFile(family, StandardTexts(family));
     // Removing the file lets each family write a fresh one.
     std::filesystem::remove(File());
+  }
+}
+
+TEST_F(BracefoldCommandLineTest, WritesEverySupportOfEveryFamily) {
+  for (const TrussFamily& family : TrussFamilies()) {
+    for (const SupportChoice& choice : family.supports) {
+      // Only the support differs from what the family begins with.
+      TrussTexts texts = StandardTexts(family);
+      texts.support = std::string(choice.name);
+      EXPECT_EQ(Run({"--family", std::string(family.name), "--support", texts.support, "--out", File()}), 0)
+          << family.name << " " << choice.name;
+      EXPECT_EQ(out + err + opened, "");
+      ExpectInFile(family, texts);
+      std::filesystem::remove(File());
+    }
   }
 }
 
@@ -202,6 +228,34 @@
   }
 }
 
+TEST_F(BracefoldCommandLineTest, NamesTheLimitsOfEveryFamily) {
+  // Gives the message of a refused run, which must print nothing to standard output and open no window.
+  const auto refusal = [this](const TrussFamily& family, const std::string& option, const std::string& value) {
+    EXPECT_EQ(Run({"--family", std::string(family.name), option, value}), 2) << option << " " << value;
+    EXPECT_EQ(out + opened, "") << option << " " << value;
+    return err;
+  };
+  for (const TrussFamily& family : TrussFamilies()) {
+    const std::string name(family.name);
+    SCOPED_TRACE(name);
+    // Where the family's least is that of the option itself, one bay fewer is wrong for every family, and the message
+    // need not name this one.
+    if (family.leastBays > Description(TrussField::Bays).least) {
+      EXPECT_EQ(refusal(family, "--bays", NumberText(family.leastBays - 1)),
+                std::string("bracefold: --bays must be ") + (family.evenBays ? "an even" : "a whole") +
+                    " number from " + NumberText(family.leastBays) + " to 200 for the family " + name + "\n");
+    }
+    EXPECT_THAT(refusal(family, "--bays", NumberText(MaxBays + 1)), StartsWith("bracefold: --bays must be "));
+    // The greatest height follows from the span that the family begins with.
+    const float most = family.mostSteepness * family.span;
+    EXPECT_THAT(refusal(family, "--height", NumberText(most + 1)),
+                AllOf(StartsWith("bracefold: --height must be a number from "),
+                      HasSubstr(" to " + NumberText(most) + " m for a span of " + NumberText(family.span) + " m\n")));
+    EXPECT_THAT(refusal(family, "--support", "rope"),
+                AllOf(StartsWith("bracefold: --support must be "), HasSubstr(SupportNames(family))));
+  }
+}
+
 TEST_F(BracefoldCommandLineTest, NeedsAFamilyForAFile) {
   EXPECT_EQ(Run({"--out", File()}), 2);
   // Without `--out`, a missing family defaults to pratt for the window; with `--out`, a family is
@@ -252,6 +306,32 @@
   EXPECT_EQ(shown.support, "pin-pin");
 }
 
+TEST_F(BracefoldCommandLineTest, OpensTheWindowAtTheLimitsOfEveryFamily) {
+  struct Limit {
+    TrussField field;
+    float value;
+  };
+  for (const TrussFamily& family : TrussFamilies()) {
+    const std::string name(family.name);
+    // The limits themselves are allowed; what lies beyond them is refused above.
+    const std::vector<Limit> limits{
+        {TrussField::Bays, family.leastBays},
+        {TrussField::Bays, MaxBays},
+        {TrussField::Height, family.mostSteepness * family.span},
+    };
+    for (const Limit& each : limits) {
+      TrussTexts texts = StandardTexts(family);
+      texts[each.field] = NumberText(each.value);
+      const std::string option = "--" + std::string(Description(each.field).option);
+      SCOPED_TRACE(name + " " + option + " " + texts[each.field]);
+      EXPECT_EQ(Run({"--family", name, option, texts[each.field]}), 0);
+      EXPECT_EQ(err, "");
+      EXPECT_EQ(opened, name);
+      EXPECT_EQ(shown.values, texts.values);
+    }
+  }
+}
+
 TEST_F(BracefoldCommandLineTest, OpensNoWindowOnWhatIsWrong) {
   // Fink needs an even number of bays, and this is checked before any window opens.
   EXPECT_EQ(Run({"--family", "fink", "--bays", "5"}), 2);
@@ -272,7 +352,7 @@
   // The built executable must behave like the function: 12 bays for fink succeeds, and 13 is
   // refused with status 2, with its error sent to `Nowhere`.
   EXPECT_EQ(StatusOfCommand(program + " --family fink --bays 12 --out " + File()), 0);
-  EXPECT_EQ(LoadModelFile(File()).nodes, MakeTruss(Family("fink"), WithBays(Family("fink"), 12)).nodes);
+  ExpectInFile(Family("fink"), WithBays(Family("fink"), 12));
   EXPECT_EQ(StatusOfCommand(program + " --family fink --bays 13 --out " + File() + " 2> " + Nowhere), 2);
 }
 
